The process id lookup and the icon size lookup each spell out the same handling of a CARDINAL window property: request, count check, cast and free. A correction to one copy can easily miss the other. That handling should live in one place, so that the two lookups cannot drift apart. The reported process ids and icon sizes must stay as they are, including the fallbacks for missing properties.

Today `pid_of` and `info` both call `XGetWindowProperty` with `XA_CARDINAL`, and each declares its own `type`, `format`, `count`, `rest` and `data` for the call. Both test for `Success` and non-null `data`, compare `count` with the number of values they asked for, cast the buffer to `long*` and call `XFree`. They differ in the property name, the number of values, which is 1 for `_NET_WM_PID` and 2 for `_NET_WM_ICON`, and the result when the values are not there. The cast deserves a single home most of all, because it depends on Xlib handing back 32-bit property data as an array of `long`. At present only the comment above `pid_of` explains that, while `info` repeats the cast without a word.

I want one helper, `cardinals`, that takes the window, the property name and the number of values wanted, and returns a `std::vector<long>`. The vector holds either exactly that many values or none. Each caller therefore has a single question to ask, `empty()`, and keeps its own fallback: -1 for the process id, 0 by 0 for the icon. An output pointer with a success flag would also work, but then callers would again declare storage in advance. Returning a vector also means that the Xlib buffer is freed inside the helper, so no caller has to remember `XFree`. The small allocation hardly matters next to a request to the X server.

Take a window whose `_NET_WM_PID` is 4242. The present code gets a `count` of 1 and returns 4242. With the helper, the vector is {4242} and `pid_of` returns its first element, again 4242. If the property is missing, `count` never becomes 1, so the present code returns -1; the helper gives an empty vector, and the result is -1 as well.

For an icon property that starts with 48 and 32, both forms give `icon_w` 48 and `icon_h` 32, and the request still stops after two values, so no pixels are fetched. If the property holds just one value, `count` is 1 rather than 2, and both forms report 0 by 0. Indexing `icon[1]` is safe because a vector that is not empty has both elements. The comment above `pid_of` says that the property must hold exactly one CARDINAL, but the request reads at most one, so a longer property also yields its first value. I will word the new comments to match that behaviour, not alter it.

The JSON format string and its arguments need no change, since `icon_w` and `icon_h` keep their names and their type `long`. A test should pin down the process id and icon size of a window that sets both properties, then the -1 and the zeros of a window that sets neither. An icon property with a single value is worth a case too, because it exercises the all-or-nothing rule that both lookups now share.

@@ -51,22 +51,30 @@
     return title.empty() ? utf8_property(w, "WM_NAME") : title;
 }
 
-// Gives -1 unless the property holds exactly one CARDINAL. Xlib returns 32-bit property data as an
-// array of long, hence the cast.
-long pid_of(Window w) {
+// Reads the first `wanted` CARDINALs of a property: either all of them or, when there are fewer,
+// none. Xlib returns 32-bit property data as an array of long, hence the cast.
+std::vector<long> cardinals(Window w, const char* name, long wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(g_display, w, XInternAtom(g_display, "_NET_WM_PID", False), 0, 1, False,
+    std::vector<long> values;
+    if (XGetWindowProperty(g_display, w, XInternAtom(g_display, name, False), 0, wanted, False,
                            XA_CARDINAL, &type, &format, &count, &rest, &data) == Success &&
         data) {
-        if (count == 1)
-            pid = reinterpret_cast<long*>(data)[0];
+        if (count == static_cast<unsigned long>(wanted)) {
+            const long* first = reinterpret_cast<long*>(data);
+            values.assign(first, first + count);
+        }
         XFree(data);
     }
-    return pid;
+    return values;
+}
+
+// Gives -1 when the window has no CARDINAL _NET_WM_PID.
+long pid_of(Window w) {
+    const std::vector<long> pid = cardinals(w, "_NET_WM_PID", 1);
+    return pid.empty() ? -1 : pid[0];
 }
 
 bool is_mapped(Window w) {
@@ -114,22 +122,11 @@
         min_w = hints.min_width;
         min_h = hints.min_height;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    long icon_w = 0, icon_h = 0;
     // Reads only the first two CARDINALs of _NET_WM_ICON, the width and height of its first image;
-    // no pixels are fetched.
-    if (XGetWindowProperty(g_display, w, XInternAtom(g_display, "_NET_WM_ICON", False), 0, 2, False,
-                           XA_CARDINAL, &type, &format, &count, &rest, &data) == Success &&
-        data) {
-        if (count == 2) {
-            icon_w = reinterpret_cast<long*>(data)[0];
-            icon_h = reinterpret_cast<long*>(data)[1];
-        }
-        XFree(data);
-    }
+    // no pixels are fetched. Without them the icon size is reported as 0 by 0.
+    const std::vector<long> icon = cardinals(w, "_NET_WM_ICON", 2);
+    const long icon_w = icon.empty() ? 0 : icon[0];
+    const long icon_h = icon.empty() ? 0 : icon[1];
     // startup_id is the text of _NET_STARTUP_ID, or an empty string when it is absent.
     std::printf(
         "{\"title\": %s, \"width\": %d, \"height\": %d, \"min_width\": %d, \"min_height\": %d, "
